`HostSession::call()` and `lastErrorMessage()` each carry their own copy of the sequence that looks a method up, invokes it and reclaims per-operation components, and the copies disagree. After a refused `WebGetLastErrorMsg` call nothing is reclaimed, while `call()` reclaims either way. `start()` also spells out the scriptable object's ProgID although the loader already offers that object directly.

Please keep this sequence in one place, so that components are reclaimed after every attempted invocation, refused or not, and make `call()` easier to follow. Answers, failure texts and the fixed `WebGetLastErrorMsg` note must stay exactly as they are.

Both `call()` and `lastErrorMessage()` do the same job before they differ. Each asks `findInvokable` for a `QMetaMethod`, checks `isValid()`, passes the method to `invoke` with a value and an error to fill, and lets the core reclaim its per-operation components. What they do with the outcome is different, but the sequence itself is one rule written twice. That rule matters because the plug-in never deletes what it is handed, so a session without an event loop depends on `reclaim()` to keep from growing.

The two copies have already drifted apart. `call()` runs `m_core->reclaim()` straight after `invoke`, before it looks at `called`, so a refused call is cleaned up too. `lastErrorMessage()` folds the lookup and `invoke` into one condition and returns the fixed note from it, so its `reclaim()` is reached only after a successful invocation. A comment there even records this exception. The class promises that per-operation components are reclaimed after every call, and I see no reason for the error query to be different.

I want the shared sequence in a single function, `callByName`, in an unnamed namespace ahead of the member functions. It takes the core, the scriptable object, the method name and the arguments, and it fills a value and an error. It returns false when the method does not exist or when `invoke` refuses the call. It deliberately does not judge the returned value, because that is where its two users part ways.

The obvious alternative is to have `lastErrorMessage()` go through `call()`. That would be wrong. `call()` treats a false or "false" answer as a failure and then asks `lastErrorMessage()` for the reason. If `WebGetLastErrorMsg` ever returned the text "false", the two functions would call each other without end. Today that text simply comes back as the message, and it must continue to do so, so the shared part has to sit below the interpretation of the answer.

A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. A free function with the core and the object as parameters keeps the class interface as it is. It also shows exactly what the sequence depends on, at the price of a slightly longer argument list at its two call sites.

With the sequence moved out, most of the branches in `call()` disappear. The text for a missing method and the error from `invoke` both end up in `answer.failure` today, through two separate blocks that each return the answer. `callByName` can write to `answer.failure` directly, which leaves one early return. The documented contract of `invoke` is that it sets the error when it returns false, so I rely on a successful invocation leaving `answer.failure` empty, as it does now. `answer.value` is still handed to `invoke` directly, so whatever a refused call leaves in it is the same as before.

The rest of `call()` can then set `succeeded` from `isFailureAnswer` and build the failure text only when the answer is a failure. The choice between a quoted and a bare false is a presentation detail that interrupts the flow, so I move it into a small function, `shownFalse`, next to `callByName`. The condition on `QVariant::String` is unchanged, and the comment explaining the two forms moves with it.

Take `WebVerifyPin` returning the bool false while `WebGetLastErrorMsg` returns "wrong PIN". The present code reclaims, picks the bare form, fetches the message and produces `WebVerifyPin answered false: wrong PIN` with `succeeded` still false. The new code reclaims inside `callByName`, sets `succeeded` to false and builds the same text. If the method returned the string "false" instead, both versions would show it in double quotes. The first reclaim still comes before the error query, so the order of the work is preserved as well.

Now take a method name that does not exist, say `WebNothing`. At present `call()` answers `the scriptable object has no method WebNothing` without invoking or reclaiming anything, and `callByName` gives the same text and also returns before `reclaim()`. If the missing method is `WebGetLastErrorMsg` itself, `lastErrorMessage()` discards the specific error and returns `(WebGetLastErrorMsg could not be called)`, just as it does today. The one real difference is a refused invocation of `WebGetLastErrorMsg`: the note is the same, but `reclaim()` now runs before it is returned.

That extra `reclaim()` is safe. The core allows it at any point where the plug-in holds no per-operation components, which means between two calls into it, and a refused invocation has handed control back just as a completed one has. When there is nothing outstanding, it should have nothing to delete. The comment in `lastErrorMessage()` about reclaiming only after success becomes false, so it has to shrink to the part about the fixed note. The summary at the top should also say that both functions share the sequence.

In `start()`, the object is created by passing a converted `ComponentIds::kCryptographicProgId` to `createComponent`, and the same conversion appears again in the error text just below. `PluginLoader` already has `createScriptableObject()`, documented as `createComponent` with exactly this ProgID, so calling it says what is meant and removes one of the two conversions. The null check and the message stay, and the message still needs the ProgID, so the constant remains in use there.

The tests should pin the visible results: the exact failure texts for a bool false, for a string "false" and for an unknown method, plus an empty `failure` with `succeeded` true for an ordinary answer. A plug-in object without `WebGetLastErrorMsg` should yield the fixed note. It is also worth checking that `outstandingPerOperationComponents()` on the core is zero after a successful call and after a failing one. A refused `WebGetLastErrorMsg` is harder to provoke and would probably need an object that declares the method with a parameter.

@@ -1,9 +1,10 @@
 /*
  * Builds the host a command runs. start() creates a HostCore, sets up its log, registers the
  * standard components over the chosen driver, loads and initialises the plug-in with that core,
- * and asks the plug-in for the scriptable object. call() looks a method up by name, invokes it and
- * reclaims per-operation components. It turns a false or "false" answer into a failure that
- * carries WebGetLastErrorMsg. The destructor shuts the plug-in down before the core goes.
+ * and asks the plug-in for the scriptable object. call() and lastErrorMessage() share one way to
+ * look a method up by name, invoke it and reclaim per-operation components. call() also turns a
+ * false or "false" answer into a failure that carries WebGetLastErrorMsg. The destructor shuts the
+ * plug-in down before the core goes.
  */
 #include "host_session.h"
 
@@ -15,6 +16,34 @@
 #include <QFileInfo>
 
 namespace zthost::cli {
+
+namespace {
+
+// Invokes the method of `scriptable` called `name` and reclaims the per-operation components,
+// whether or not Qt accepted the call. False with `error` set when there is no such method or the
+// call was refused; what the returned value means is left to the caller.
+bool callByName(HostCore &core, QObject *scriptable, const QString &name,
+                const QVariantList &arguments, QVariant *value, QString *error)
+{
+    const QMetaMethod target = findInvokable(scriptable, name);
+    if (!target.isValid()) {
+        *error = QStringLiteral("the scriptable object has no method %1").arg(name);
+        return false;
+    }
+    const bool called = invoke(scriptable, target, arguments, value, error);
+    // The plug-in holds none of the per-operation components once a call has returned.
+    core.reclaim();
+    return called;
+}
+
+// A failure answer in its own form: a string "false" is shown quoted, a bool false bare.
+QString shownFalse(const QVariant &value)
+{
+    return value.type() == QVariant::String ? QStringLiteral("\"false\"")
+                                            : QStringLiteral("false");
+}
+
+} // namespace
 
 QString Answer::text() const
 {
@@ -49,8 +78,7 @@
     if (!session->m_plugin || !session->m_plugin->initialize(session->m_core.get(), error))
         return nullptr;
 
-    session->m_scriptable = session->m_plugin->createComponent(
-        QLatin1String(ComponentIds::kCryptographicProgId));
+    session->m_scriptable = session->m_plugin->createScriptableObject();
     if (!session->m_scriptable) {
         *error = QStringLiteral("plug-in %1 made no %2 object")
                      .arg(options.pluginPath, QLatin1String(ComponentIds::kCryptographicProgId));
@@ -70,43 +98,24 @@
 Answer HostSession::call(const QString &method, const QVariantList &arguments)
 {
     Answer answer;
-    const QMetaMethod target = findInvokable(m_scriptable, method);
-    if (!target.isValid()) {
-        answer.failure = QStringLiteral("the scriptable object has no method %1").arg(method);
+    if (!callByName(*m_core, m_scriptable, method, arguments, &answer.value, &answer.failure))
         return answer;
+    answer.succeeded = !isFailureAnswer(answer.value);
+    if (!answer.succeeded) {
+        answer.failure = QStringLiteral("%1 answered %2: %3")
+                             .arg(method, shownFalse(answer.value), lastErrorMessage());
     }
-    QString error;
-    const bool called = invoke(m_scriptable, target, arguments, &answer.value, &error);
-    // The plug-in holds none of the per-operation components once a call has returned.
-    m_core->reclaim();
-    if (!called) {
-        answer.failure = error;
-        return answer;
-    }
-    if (isFailureAnswer(answer.value)) {
-        // The failure text echoes the answer's own form: a string "false" is shown quoted, a bool
-        // false bare.
-        const QString shown = answer.value.type() == QVariant::String
-                                  ? QStringLiteral("\"false\"")
-                                  : QStringLiteral("false");
-        answer.failure =
-            QStringLiteral("%1 answered %2: %3").arg(method, shown, lastErrorMessage());
-        return answer;
-    }
-    answer.succeeded = true;
     return answer;
 }
 
 QString HostSession::lastErrorMessage()
 {
-    const QMetaMethod target = findInvokable(m_scriptable, QStringLiteral("WebGetLastErrorMsg"));
     QVariant message;
     QString error;
-    // A missing method or a failed call gives a fixed note rather than an empty message; reclaim()
-    // runs only after a successful invoke.
-    if (!target.isValid() || !invoke(m_scriptable, target, {}, &message, &error))
+    // A missing method or a failed call gives a fixed note rather than an empty message.
+    if (!callByName(*m_core, m_scriptable, QStringLiteral("WebGetLastErrorMsg"), {}, &message,
+                    &error))
         return QStringLiteral("(WebGetLastErrorMsg could not be called)");
-    m_core->reclaim();
     return message.toString();
 }
 
